When a company code is not in COMPANIA, the message lists the companies but does not point to the one the user most likely meant. A code typed as "1" for "001", in the wrong case, or without the blanks that the stored code carries is just reported as missing, and a long list names only its first dozen. The message should also suggest any stored code that differs from the given one only in surrounding blanks, leading zeros or the case of unaccented letters. The lookup must stay exact, and the message must stay as it is when there is no such code.

`companiaInexistente` builds the answer a user gets when a code has no row in COMPANIA. It quotes the code and the general database, then either says that COMPANIA has no rows or lists the companies through `conciliacion::nombrarOpciones`. Nothing in it compares the refused code with the stored ones, so a near miss gets exactly the same answer as a code that resembles nothing.

Near misses are easy to produce because `buscar` compares with `c.codigo == codigo`, byte for byte. "1" does not find "001", and "a1" does not find "A1". Blanks matter too: the database layer returns CHAR values with their trailing blanks, so if COMP_COD is a CHAR column, a short code is stored with padding that nobody thinks to type.

The list does not always make up for this. `nombrarOpciones` names every option up to a dozen, and beyond that it names the first dozen and how many more there are. With thirty companies, the intended one may well be among those only counted. Even when it is listed, a trailing blank is nearly invisible, because the list writes the code without quotes.

The tempting alternative is to relax `buscar` so that it accepts the near code. I reject it. Nothing in this code rules out a table holding both "1" and "01" as separate companies, and the code also forms part of the path of the company database. A loose lookup could therefore quietly open the wrong company in a reconciliation program. The declared contract of `buscar` is also exact equality, and callers decide on its null result whether to refuse. A suggestion gives the user the same help and leaves the decision to them.

So I keep the lookup as it is and put the comparison on the message side. `claveParecido` reduces a code to a comparison key: it strips the surrounding blanks, drops the leading zeros and upper-cases the ASCII letters. Two codes are near when their keys are equal. I prefer this to an edit distance because company codes are short: at distance one, "01" is as close to "02" as to "1", and the message would suggest companies that have nothing to do with the mistake.

Take a list with "001" named Norte and "002" named Sur, and the code "1". Today the text after the database name is `. Compañías: 001 (Norte) y 002 (Sur).` and it ends there. With the new code, "1" and "001" both reduce to "1" while "002" reduces to "2", so the same text is followed by ` ¿Quiso decir "001" (Norte)?`. For the code "99" no key matches, `sugerencia` returns an empty string and the message is the present one, character for character.

For the padded case, suppose the stored code is "01" followed by one blank, again named Norte, and the user gives "01". The present list shows `01  (Norte)`, where only a double space hints at the difference. The suggestion reads `¿Quiso decir "01 " (Norte)?`, so the quotes show where the stored code really ends. That is why the suggestion quotes the codes although the list does not. Both go through `etiqueta`, which keeps the existing rule that an empty name leaves the code alone.

Two degenerate codes need care. A code made only of zeros must not reduce to nothing, so `claveParecido` keeps one zero, and "0" then resembles "000" but not a blank code. An empty or all-blank code does give an empty key, and `parecidas` returns no rows for it. Otherwise an empty argument would bring up any row whose code is blank or NULL, which helps nobody.

Duplicate codes are the other detail. `buscar` settles them by taking the first row, so suggesting the same code twice with two names would offer a choice the lookup does not honour. `parecidas` keeps a row only if `lista.buscar(c.codigo)` returns that very row. The pointer comparison is sound because `buscar` returns the address of an element of `filas_` and `filas()` returns a reference to that same vector. The extra search runs only for rows whose key already matches, so its cost is negligible.

Several distinct codes can share a key, for instance "1", "01" and "001". In that case I name them all, in table order, with commas and a final "o", because the program has no grounds to prefer one. Case folding stops at ASCII: the codes are Windows-1252 bytes, and folding accented letters would need a table for a situation that is improbable in a company code. The literal with "¿" goes through `plataforma::ansi`, as the other accented texts of this message do.

The suggestion goes at the end, after the full stop of the list. Anything that matches the present text as a prefix or a fragment therefore keeps working, and only near codes get a longer message. The empty-table branch returns earlier and needs no suggestion, since there is no row to suggest. The signature does not change, so the window and the batch program, which both pass this message on, get the suggestion as they are.

A test should pin the whole message for a code with no near match and for an empty table, since both must stay unchanged. Then it should check "1" against "001", "a1" against "A1", and an unpadded code against a padded one with the blank inside the quotes. It should also cover a near code placed after the twelfth row, an empty code, a duplicated code suggested once, and "0" against "000". Finally, `buscar("1")` must still return null when only "001" exists.

@@ -1,12 +1,17 @@
 /*
  * Reads the COMPANIA table of the general database into a list of code and name pairs, which are
- * then looked up by code and listed in the message for an unknown code. Company databases get
+ * then looked up by code and listed in the message for an unknown code. That message also suggests
+ * the codes that differ only in surrounding blanks, leading zeros or ASCII letter case.
+ * Company databases get
  * their connection parameters here and are connected at the path derived from the server and the
  * code, with the decrypted password, and then return the names in SUCURSALES. Errors while reading
  * or connecting are rethrown through app::explicar, tagged with the side (general or origin) and
  * the database path. abrir must run before buscar or nombreDe, which find nothing until then.
  */
 #include "principalautorep/companias.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/bases.h"
 #include "app/clave.h"
@@ -17,6 +22,55 @@
 #include "reconcile/rechazos.h"
 
 namespace autorep::principal {
+
+namespace {
+
+// A company as a message names it: code "01" with name "Norte" is "01 (Norte)", and an empty name
+// shows the code alone.
+std::string etiqueta(const std::string& codigo, const std::string& nombre) {
+    return nombre.empty() ? codigo : codigo + " (" + nombre + ")";
+}
+
+// The part of a code that a typing slip leaves alone: without surrounding blanks or leading zeros,
+// and with its ASCII letters in upper case. Empty only for an empty or blank code.
+std::string claveParecido(std::string_view codigo) {
+    const std::size_t inicio = codigo.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) return {};
+    codigo = codigo.substr(inicio, codigo.find_last_not_of(' ') - inicio + 1);
+    const std::size_t ceros = codigo.find_first_not_of('0');
+    // A code of zeros alone keeps one of them.
+    codigo.remove_prefix(ceros == std::string_view::npos ? codigo.size() - 1 : ceros);
+    std::string clave(codigo);
+    for (char& letra : clave)
+        if (letra >= 'a' && letra <= 'z') letra = static_cast<char>(letra - 'a' + 'A');
+    return clave;
+}
+
+// The companies whose code resembles the one given, in the order of the list. Of duplicate codes
+// only the first row counts, the one buscar finds.
+std::vector<const Compania*> parecidas(const ListaCompanias& lista, const std::string& codigo) {
+    std::vector<const Compania*> halladas;
+    const std::string clave = claveParecido(codigo);
+    if (clave.empty()) return halladas;
+    for (const auto& c : lista.filas())
+        if (claveParecido(c.codigo) == clave && lista.buscar(c.codigo) == &c) halladas.push_back(&c);
+    return halladas;
+}
+
+// The question that ends the message for an unknown code; empty when no code resembles it. The
+// codes go in quotes so that their blanks can be seen.
+std::string sugerencia(const ListaCompanias& lista, const std::string& codigo) {
+    const std::vector<const Compania*> halladas = parecidas(lista, codigo);
+    if (halladas.empty()) return {};
+    std::string texto = plataforma::ansi(" ¿Quiso decir ");
+    for (std::size_t i = 0; i < halladas.size(); ++i) {
+        if (i > 0) texto += i + 1 == halladas.size() ? " o " : ", ";
+        texto += etiqueta("\"" + halladas[i]->codigo + "\"", halladas[i]->nombre);
+    }
+    return texto + "?";
+}
+
+}  // namespace
 
 // Reads only once: later calls return while abierta_ holds, and errors name the connection's
 // Database parameter.
@@ -53,7 +107,8 @@
 
 const Compania* ListaCompanias::buscar(const std::string& codigo) const {
     if (!abierta_) return nullptr;
-    // A linear search; with duplicate codes, the first row wins.
+    // A linear search; with duplicate codes, the first row wins. Codes are compared byte for byte,
+    // since "1" and "01" may be two companies; companiaInexistente only suggests the near ones.
     for (const auto& c : filas_)
         if (c.codigo == codigo) return &c;
     return nullptr;
@@ -61,12 +116,12 @@
 
 std::string companiaInexistente(const ListaCompanias& lista, const std::string& codigo, const std::string& general) {
     std::vector<std::string> opciones;
-    // Code "01" with name "Norte" is listed as "01 (Norte)", and an empty name shows the code
-    // alone.
-    for (const auto& c : lista.filas()) opciones.push_back(c.nombre.empty() ? c.codigo : c.codigo + " (" + c.nombre + ")");
+    for (const auto& c : lista.filas()) opciones.push_back(etiqueta(c.codigo, c.nombre));
     const std::string m = plataforma::ansi("La compañía \"") + codigo + plataforma::ansi("\" no existe en COMPANIA de ") + general + ".";
-    return opciones.empty() ? m + plataforma::ansi(" COMPANIA no tiene ninguna fila.")
-                            : m + plataforma::ansi(" Compañías: ") + conciliacion::nombrarOpciones(opciones) + ".";
+    if (opciones.empty()) return m + plataforma::ansi(" COMPANIA no tiene ninguna fila.");
+    // A long list is cut short, so the suggestion may name a company that the list leaves out.
+    return m + plataforma::ansi(" Compañías: ") + conciliacion::nombrarOpciones(opciones) + "." +
+           sugerencia(lista, codigo);
 }
 
 void configurarConexionCompania(bd::Conexion& c) {
